Voice allocation runs on the audio thread for each note that starts, so we want to be free to make its slot search faster. The stealing tests are too weak to protect such work. They check where the stolen slot is, but mostly not that the other slots keep their notes. They also never set the released or same-key preference against a quieter held note, or against each other. Please tighten the slot order and stealing checks, and cover a chord larger than the polyphony arriving at one sample. The processor itself must not change.

The path that matters here is allocateVoice. It runs on the audio thread from the MIDI dispatch, once for each note that starts, and it has to rank the slots when the polyphony is used up. That makes it a natural candidate for a faster search. This file holds only tests, so it has no hot path of its own to speed up. What I can do is make the tests strict enough that a quicker search cannot quietly choose a different slot.

The ranking has three levels: a score, then the peak, then the age. A released slot scores 2 and a held slot of the same key scores 1, as the messages in the stealing test say. An obvious way to speed up such a search is to fold the three comparisons into one number or to keep running minima. The typical mistake with either is a wrong order between the levels, so the order between the levels is what the tests have to pin down.

The present cases mostly exercise one level at a time. In the first case four notes at the same default velocity fill slots 0 to 3, key 62 is released with a slow release, and key 67 is expected in slot 1. The released note has been fading for a block of 512 samples, so it is probably also the quietest of the four. A search that ignores the score and looks only at the peak would then probably pass as well.

The case with key 64 has a similar weakness. The second press of key 64 must land in slot 2, which the age of 4 shows. All four notes have the same velocity, though, so nothing tells us whether the same-key rule would still win if another held note were much quieter. Nor does any present case make a released slot compete with a held slot of the key being struck.

There is a second gap in what is checked after a steal. The first case asks only for the slot of key 67, and the peak case asks only for the slot of key 70. If the new note went to the right slot but another slot also lost its key or its note, those two assertions would still hold. The same-key case does count four held slots, but a count does not say which notes they carry.

I therefore want one helper that describes the held notes by slot number. notesBySlot walks the result of heldSlots, pads any gap with -1 and appends the note of each held slot. Comparing its result with a literal list checks the position, the note and the number of held slots together. A key held in slot 4 or above would lengthen the list and fail the comparison, so the polyphony limit is covered as well.

An alternative is to write more slotOfKey checks, one per key. I prefer the list for two reasons. slotOfKey returns the lowest match, so it cannot describe two slots that hold the same key, and that situation is exactly what one of the new cases produces. A failed list comparison also prints the complete allocation, which is more useful than a single wrong index when somebody is changing the search.

With the helper, the four existing steals get complete expectations. After key 67 the list is 60, 67, 64, 65, and after the repeated key 64 it is 60, 62, 64, 65. After key 70 it is 60, 62, 70, 65, and the tie between two equal peaks ends with 72, 50, 60, 76. In the same-key case I also check that slots 0, 1 and 3 keep the ages 0, 1 and 3, because there the notes alone would not reveal that a neighbour had been restarted.

The basic order test has the same kind of gap. It checks that slots 0, 1 and 2 are held and that slot 2 has age 2, but not which note each slot carries or what the first two ages are. The list 60, 62, 64 replaces the list of slot numbers and is strictly stronger, since it can only match when exactly the first three slots are held. A loop then compares all three ages with their slot numbers.

The first new steal sets a released slot against a held slot of the same key. Keys 60, 62, 64 and 65 fill the slots, 62 is released while it still sounds, and then 64 is struck again. The score of 2 must beat the score of 1, so slot 1 takes the note and the list reads 60, 64, 64, 65. Slot 2 has to keep age 2. Swapping the two scores would put the new note in slot 2, and the age check would catch that too.

The second steal makes the score and the peak disagree. Key 64 is played at velocity 20 and the others at 127, with OP1 following velocity fully, and then the loud 62 is released slowly. A search by peak alone would take the quiet slot 2 and give 60, -1, 70, 65. The required result is 60, 70, 64, 65. An assertion before the steal confirms that the released slot is still louder than the held one, because otherwise the case would prove nothing.

The third does the same for the repeated key, with 62 as the quiet note and 64 loud. Striking 64 again must replace slot 2 although slot 1 has the lower peak. In these cases slot 0 holds the oldest note and is never the right answer, so a search that puts age first fails them too. The slow release is needed in several places now, so it moves into slowRelease, which sets the same byte to 30 and marks the voice data as changed, just as the first case does today.

The last case covers the heaviest load on the search: twelve more notes at sample 0 while four slots are already held. Each of them has to steal before any audio separates them. I check only what is certain, namely that slots 0 to 3 are the held ones and that the last key, 81, has a slot with age 15, since the sixteen notes are numbered from 0. I do not fix which other keys survive, because that depends on the peak a slot reports between a steal and its next rendering, and that still has to be checked.

None of this measures time. A timing assertion would depend on the machine and would fail for reasons unrelated to the allocator, whereas slot choices are deterministic from a freshly prepared processor. The file keeps to public members it already reads, such as voiceSlots, and the processor's behaviour is untouched. Anyone who later shortens the search then has a precise statement of the result it must still give.

@@ -39,6 +39,28 @@
             return s;
     return -1;
 }
+
+// Lists the held notes by slot number, up to the last held slot, with -1 for a slot in between
+// whose key is not down. One comparison shows where a new note went, that the other slots kept
+// their notes and that no further slot is held.
+std::vector<int> notesBySlot (const VantuAudioProcessor& p)
+{
+    std::vector<int> notes;
+    for (int s : heldSlots (p))
+    {
+        notes.resize (static_cast<size_t> (s), -1);
+        notes.push_back (p.voiceSlots[s].note);
+    }
+    return notes;
+}
+
+// Lets OP1 of the initial voice fade slowly after key-up, so that a released slot still sounds
+// when the next note looks for one.
+void slowRelease (PreparedProcessor& p)
+{
+    p->currentVoice[dx7::operatorOffset (5) + dx7::op::kEgRate1 + 3] = 30;
+    p->markVoiceDataChanged();
+}
 } // namespace
 
 // Velocities 1 to 127 map onto 0 to 99. A plain v * 99 / 127 would not meet all three values: 64
@@ -83,8 +105,9 @@
 {
     PreparedProcessor p;
     p.block (64, { { 0, noteOn (1, 60) }, { 0, noteOn (1, 62) }, { 0, noteOn (1, 64) } });
-    EXPECT_EQ (heldSlots (*p.processor), (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ (p->voiceSlots[2].age, 2);
+    EXPECT_EQ (notesBySlot (*p.processor), (std::vector<int> { 60, 62, 64 }));
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (p->voiceSlots[s].age, s);
 }
 
 // With polyphony 4 the fifth note steals: a released slot before a held one, the same key
@@ -94,8 +117,7 @@
     {
         PreparedProcessor p;
         p->setExtendedParameter (xparam::VPLY, 4);
-        p->currentVoice[dx7::operatorOffset (5) + dx7::op::kEgRate1 + 3] = 30;  // a slow release
-        p->markVoiceDataChanged();
+        slowRelease (p);
         p.block (512, { { 0, noteOn (1, 60) }, { 0, noteOn (1, 62) }, { 0, noteOn (1, 64) }, { 0, noteOn (1, 65) } });
         p.block (512, { { 0, noteOff (1, 62) } });
         // The released note must still sound here; otherwise slot 1 would simply be idle and the
@@ -103,6 +125,7 @@
         ASSERT_TRUE (p->voiceSlots[1].voice->isSounding());
         p.block (64, { { 0, noteOn (1, 67) } });
         EXPECT_EQ (slotOfKey (*p.processor, 67), 1) << "the released note scores 2";
+        EXPECT_EQ (notesBySlot (*p.processor), (std::vector<int> { 60, 67, 64, 65 }));
     }
     {
         PreparedProcessor p;
@@ -113,6 +136,9 @@
         // old 64 there.
         EXPECT_EQ (p->voiceSlots[2].age, 4) << "the held slot of the same key scores 1";
         EXPECT_EQ (heldSlots (*p.processor).size(), 4u);
+        EXPECT_EQ (notesBySlot (*p.processor), (std::vector<int> { 60, 62, 64, 65 }));
+        for (int s : { 0, 1, 3 })
+            EXPECT_EQ (p->voiceSlots[s].age, s) << "the other slots are not restarted";
     }
     {
         PreparedProcessor p;
@@ -125,6 +151,7 @@
             ASSERT_GT (p->voiceSlots[s].voice->blockPeak, quiet);
         p.block (64, { { 0, noteOn (1, 70) } });
         EXPECT_EQ (slotOfKey (*p.processor, 70), 2) << "equal scores: the lowest peak";
+        EXPECT_EQ (notesBySlot (*p.processor), (std::vector<int> { 60, 62, 70, 65 }));
     }
     {
         // Slots 1 and 2 play the same quiet note from the same sample: equal scores and
@@ -143,7 +170,68 @@
         EXPECT_EQ (slotOfKey (*p.processor, 50), 1);
         // slotOfKey returns the lowest match, so 2 also proves that slot 1 no longer holds key 60.
         EXPECT_EQ (slotOfKey (*p.processor, 60), 2);
-    }
+        EXPECT_EQ (notesBySlot (*p.processor), (std::vector<int> { 72, 50, 60, 76 }));
+    }
+}
+
+// The levels of the ranking set against each other: a released slot goes before a held one of the
+// same key, and either goes before a quieter held slot. Slot 0 is the oldest throughout and never
+// the right choice, so a search that looks at the age too early fails here as well.
+TEST (VoiceAllocation, StealingPutsTheScoreAbovePeakAndAge)
+{
+    {
+        // Slot 1 is released, slot 2 holds the key that is struck again: 2 beats 1.
+        PreparedProcessor p;
+        p->setExtendedParameter (xparam::VPLY, 4);
+        slowRelease (p);
+        p.block (512, { { 0, noteOn (1, 60) }, { 0, noteOn (1, 62) }, { 0, noteOn (1, 64) }, { 0, noteOn (1, 65) } });
+        p.block (512, { { 0, noteOff (1, 62) } });
+        ASSERT_TRUE (p->voiceSlots[1].voice->isSounding());
+        p.block (64, { { 0, noteOn (1, 64) } });
+        EXPECT_EQ (notesBySlot (*p.processor), (std::vector<int> { 60, 64, 64, 65 }));
+        EXPECT_EQ (p->voiceSlots[1].age, 4);
+        EXPECT_EQ (p->voiceSlots[2].age, 2) << "the held slot of the same key stays";
+    }
+    {
+        // The released slot 1 is still louder than the held slot 2 and goes all the same.
+        PreparedProcessor p;
+        velocitySensitive (p);
+        slowRelease (p);
+        p.block (512, { { 0, noteOn (1, 60, 127) }, { 0, noteOn (1, 62, 127) }, { 0, noteOn (1, 64, 20) }, { 0, noteOn (1, 65, 127) } });
+        p.block (512, { { 0, noteOff (1, 62) } });
+        ASSERT_GT (p->voiceSlots[1].voice->blockPeak, p->voiceSlots[2].voice->blockPeak);
+        p.block (64, { { 0, noteOn (1, 70) } });
+        EXPECT_EQ (notesBySlot (*p.processor), (std::vector<int> { 60, 70, 64, 65 }));
+    }
+    {
+        // The same key in slot 2 is louder than the other key in slot 1 and goes all the same.
+        PreparedProcessor p;
+        velocitySensitive (p);
+        p.block (512, { { 0, noteOn (1, 60, 127) }, { 0, noteOn (1, 62, 20) }, { 0, noteOn (1, 64, 127) }, { 0, noteOn (1, 65, 127) } });
+        p.block (512);
+        ASSERT_GT (p->voiceSlots[2].voice->blockPeak, p->voiceSlots[1].voice->blockPeak);
+        p.block (64, { { 0, noteOn (1, 64, 127) } });
+        EXPECT_EQ (notesBySlot (*p.processor), (std::vector<int> { 60, 62, 64, 65 }));
+        EXPECT_EQ (p->voiceSlots[2].age, 4);
+    }
+}
+
+// Twelve notes at one sample while all four slots are held: each has to steal before any audio
+// is rendered in between. The held slots stay the first four, and the last note has one of them.
+TEST (VoiceAllocation, ChordAtOneSampleStaysWithinThePolyphony)
+{
+    PreparedProcessor p;
+    p->setExtendedParameter (xparam::VPLY, 4);
+    p.block (512, { { 0, noteOn (1, 60) }, { 0, noteOn (1, 62) }, { 0, noteOn (1, 64) }, { 0, noteOn (1, 65) } });
+    std::vector<TimedMidi> chord;
+    for (int key = 70; key < 82; ++key)
+        chord.push_back ({ 0, noteOn (1, key) });
+    p.block (64, chord);
+    EXPECT_EQ (heldSlots (*p.processor), (std::vector<int> { 0, 1, 2, 3 }));
+    const int last = slotOfKey (*p.processor, 81);
+    ASSERT_GE (last, 0);
+    // Sixteen notes in all, numbered from 0.
+    EXPECT_EQ (p->voiceSlots[last].age, 15);
 }
 
 // One key-up releases one slot, the earlier of the two, and leaves the second note held.
